`--scan=` only takes a number of seconds, so whoever sets up Tintoko for a child who uses one switch has to know what a good number is. A parent who thinks in terms of slow or quick gets a refusal. Please let `--scan=` also accept the words 慢, 中 and 快, meaning 4, 2 and 1 seconds per button. The `--help` text should list the words with their seconds, and the message for an unusable `--scan=` value should offer them too. Numbers and a bare `--scan` must keep working as they do.

Today everything after `--scan=` goes to `scanStep`, which hands the text straight to `toDouble` and returns `std::nullopt` when the conversion fails. A word can therefore never succeed, however obvious its meaning. The refusal then says that the value must be a number of seconds between 0.5 and 10, which is correct but little help to somebody who has no feeling for what two or four seconds per button is like in practice. The usage text has the same limit: it gives the range and the default, and leaves the choice to the reader.

Three words cover the need: 慢 for 4 seconds, 中 for 2 and 快 for 1. The middle one should not carry its own number. The usage text says that `--scan` without a value means 2 seconds, and the branch for the bare option assigns `tintokoarguments::kScanDefault`, so I use that constant for 中 as well. If the default ever moves, the middle pace moves with it. The slow and fast steps get their own constants, with a `static_assert` that keeps them between `kScanMin` and `kScanMax`, because a word returns its step directly and skips the numeric checks.

I considered translating a word into a number string and letting the existing conversion handle it. That would send a known duration through text and floating point for no gain. I also considered separate options such as one for slow and one for fast, but then two options would set the same field and the usage would grow by an entry for each. The value of `--scan=` is already the place where the pace is chosen, so the words belong there. The result still lands in `scanStep` of the result as milliseconds, so callers receive the type they already handle.

The words have to appear in three places: the lookup, the usage and the refusal. Writing them out by hand in each would let them drift apart, so I keep one small table, `kScanPaces`, with the word and its step. `usage` builds one line per entry and puts those lines at a `%1` in `kUsage`, while `scanWords` joins the words for the error message. The help branch then has to call `usage()` instead of assigning `kUsage` directly, or the user would see a bare placeholder.

Take `--scan=慢`. Under the present lines `toDouble` sets `ok` to false, `scanStep` returns nothing, and the error reads “--scan 的值“慢”不行，要写 0.5 到 10 之间的秒数”, followed by the pointer to `--help` that `refused` probably appends. With the table, the first comparison matches and the function returns 4000 milliseconds, so no error is set. For `--scan=0.5` no word matches, the conversion gives 0.5, and the multiplication by 1000 yields 500 milliseconds, exactly as it does now.

Other values that are not numbers are still refused. `--scan=` with nothing after it matches no word and fails the conversion, and so does `--scan=很慢`, since the comparison is for the whole text and not a prefix. What changes for them is the message, which keeps its present wording about the seconds and continues with “，或者写一个字：慢、中、快”. I fill the value and the list with a single two-argument `arg` call, so a percent sign in what the user typed cannot be mistaken for the second placeholder.

Inside the parse loop, the local variable called `seconds` no longer describes what it holds, so I name it `value`; the parameter of `scanStep` becomes `text` for the same reason. The comment above that function also needs to mention the words. The numeric path after the lookup stays as it is, including the test for a finite value and the rounding to milliseconds. Checking the words first is harmless, because none of the three is something `toDouble` accepts.

`main.cpp` uses `parseTintokoArguments` both for the first command line and for one handed over by a later start, so the words are understood in both cases without further work there. One thing still has to be checked on a real terminal: the Chinese characters must survive the conversion from the program's raw arguments to `QString`. That conversion happens in the caller and probably relies on the locale's encoding. A badly decoded word would simply match nothing and be refused.

A test should pin down that `--scan=慢`, `--scan=中` and `--scan=快` give 4000, 2000 and 1000 milliseconds with an empty `error`, and that 中 equals `kScanDefault`. It should also check that an unknown word is refused with a message containing both the word and the three accepted ones. For `--help`, the answer should contain each word and no leftover `%1`. A numeric value such as `--scan=0.5` belongs beside them, to show that the lookup does not disturb the conversion.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// %1 stands for the lines about the words --scan takes; usage() fills them in.
 const QString kUsage =
     QStringLiteral("用法：tintoko [选项]\n"
                    "Tintoko：教小朋友认识十六种颜色的中文名字。\n"
@@ -18,20 +19,62 @@
                    "选项：\n"
                    "  --scan[=秒数]    轮流突出显示颜色按钮，每个按钮停留这么多秒\n"
                    "                   （0.5 到 10，不写就是 2），给用一个开关操作的孩子。\n"
+                   "                   秒数也可以换成一个字：\n"
+                   "%1"
                    "  -h, --help       显示这段用法说明。\n"
                    "  -v, --version    显示版本号。\n"
                    "\n"
                    "Tintoko 已经开着时再启动一次，不会开第二个窗口：已开的窗口回到前面，\n"
                    "这次的选项用在它身上。\n");
 
+constexpr std::chrono::milliseconds kScanSlow{4000};
+constexpr std::chrono::milliseconds kScanFast{1000};
+static_assert(kScanSlow <= tintokoarguments::kScanMax && kScanFast >= tintokoarguments::kScanMin,
+              "the words of --scan stay within the range of its seconds");
+
+// A word --scan takes in place of a number, and the step it stands for.
+struct ScanPace {
+    QString word;
+    std::chrono::milliseconds step;
+};
+
+// Slowest first, the order in which the usage and the refusal name them.
+const ScanPace kScanPaces[] = {
+    {QStringLiteral("慢"), kScanSlow},
+    {QStringLiteral("中"), tintokoarguments::kScanDefault},
+    {QStringLiteral("快"), kScanFast},
+};
+
+QString scanWords() {
+    QStringList words;
+    for (const ScanPace &pace : kScanPaces)
+        words.append(pace.word);
+    return words.join(QStringLiteral("、"));
+}
+
+QString usage() {
+    QString lines;
+    for (const ScanPace &pace : kScanPaces) {
+        const double seconds = std::chrono::duration<double>(pace.step).count();
+        lines += QStringLiteral("                     %1    每个按钮停留 %2 秒\n")
+                     .arg(pace.word, QString::number(seconds));
+    }
+    return kUsage.arg(lines);
+}
+
 QString refused(const QString &why) {
     return QStringLiteral("%1。用法见 tintoko --help\n").arg(why);
 }
 
-// Seconds as a person writes them ("2", "0.5", "1,5" is not one), within the range.
-std::optional<std::chrono::milliseconds> scanStep(const QString &seconds) {
+// One of the words in kScanPaces, or seconds as a person writes them ("2", "0.5", "1,5" is not
+// one), within the range.
+std::optional<std::chrono::milliseconds> scanStep(const QString &text) {
+    for (const ScanPace &pace : kScanPaces) {
+        if (text == pace.word)
+            return pace.step;
+    }
     bool ok = false;
-    const double value = seconds.toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     const auto step = std::chrono::milliseconds(std::llround(value * 1000));
@@ -61,11 +104,12 @@
             // Each --scan overwrites an earlier one, so the last given counts.
             result.scanStep = tintokoarguments::kScanDefault;
         } else if (argument.startsWith(scanPrefix)) {
-            const QString seconds = argument.mid(scanPrefix.size());
-            result.scanStep = scanStep(seconds);
+            const QString value = argument.mid(scanPrefix.size());
+            result.scanStep = scanStep(value);
             if (!result.scanStep)
                 result.error = refused(
-                    QStringLiteral("--scan 的值“%1”不行，要写 0.5 到 10 之间的秒数").arg(seconds));
+                    QStringLiteral("--scan 的值“%1”不行，要写 0.5 到 10 之间的秒数，或者写一个字：%2")
+                        .arg(value, scanWords()));
         } else if (argument.startsWith(QLatin1Char('-'))) {
             result.error = refused(QStringLiteral("不认识的选项“%1”").arg(argument));
         } else {
@@ -81,7 +125,7 @@
     // Help wins over version when both appear; a scan step stays set beside either answer, but the
     // caller acts on the answer instead.
     if (help)
-        result.answer = kUsage;
+        result.answer = usage();
     else if (versionAsked)
         result.answer = QStringLiteral("tintoko %1\n").arg(version);
     return result;
